The usage text lists panelhost's value options but gives no accepted range or default for them. The refusals are just as terse: `--timeout 0` is told that the option takes a number of seconds, which 0 looks like. A wrong number of positionals is refused without saying what was read, so an unquoted path with a space is hard to spot.

The usage text should explain each value option it lists. Refusals of a bad number should state what is accepted and quote the value given, and the positional refusal should quote what was received. What is accepted must not change.

The usage text ends after the three synopsis forms. It names placeholders such as S, N, K and FILE, but it never says what they stand for. N is also used for both `--seed` and `--seconds`, where it means two different things. The synopsis writes `--seed N` without brackets, although `Options` already starts with a seed of 1. Someone who wants to know how long a step may take, or how many events a fuzz run plays, has to read the source.

The refusals have a related weakness. The check on `--timeout` rejects any text that does not parse completely and any value that is not above 0, yet the message only says that the option takes a number of seconds. `--seconds` behaves the same way. `readNumber` refuses empty text, anything other than digits and anything longer than 19 characters, but the `--seed` message says only that it takes a number. A user who passes -5 or a 20-digit seed has passed a number by any ordinary reading. Only the `--events` message states its range, and it still does not repeat the offending value.

Two command lines show the difference. With `--timeout 0`, the error today is `--timeout takes a number of seconds`. It becomes `--timeout takes a number of seconds above 0, not "0"`. With the unquoted path `my lib/c.dll` followed by `s.txt` in run mode, there are three positionals and the error is `expected LIBRARY and SCENARIO`. It becomes `expected LIBRARY and SCENARIO, got "my" "lib/c.dll" "s.txt"`, which makes the split path obvious at once.

For the positionals I considered reporting only how many there were. A count would be shorter, but in the split-path case it would say 3 and leave the user to work out which three. Listing them costs one small loop. The quotes matter too, because without them a positional containing a space would look like two. For the same reason an empty value for `--timeout` shows as `""` instead of leaving the message hanging, so a small helper, `quoted`, serves all five messages. When there are no positionals at all, the message says `got nothing`.

I keep the present wording at the start of every refusal and only extend it. Whatever looks for the beginning of one of these messages still finds it, while a test that compares a whole message would need the longer text, so that has to be checked. The conditions themselves stay as they are, and each message reads `arguments[i]` after `++i` has moved to the value, so it quotes the value and not the option name. The reason also stays on one line, as `parseOptions` promises, unless the value itself contains a line break. The code that reports errors as JSON probably escapes quotes already, but that is worth confirming.

In the usage text, the synopsis stays untouched and a list of the value options follows it. The ranges have to match the checks in `parseOptions`, and the defaults have to match `Options`: 5 seconds per step, seed 1, 1000 events and no time budget. The entry for `--events` also gives 100000000 as the default when `--seconds` is given, so it must agree with what `parseOptions` sets in that case. These numbers now exist in two places, and a short comment says where they come from. Building the text from a default `Options` would avoid the repetition, but `usageText` returns a `const char*`, so it would need static storage for very little gain.

I limit the list to options that take a value and already appear in the synopsis. `--child` and `--plan` are how panelhost starts itself, so they stay out of the help. Plain flags such as `--strict` have no range or default to document, and describing their effects is a separate matter.

A test should pin down the full message for `--timeout 0`, an empty `--timeout`, `--seed -5`, `--events 0` and `--seconds x`. It should also cover run mode with zero, one and three positionals, and interactive mode with two, where the message is `expected LIBRARY, got` followed by both names. Valid command lines should still parse to the same `Options`, including a seed of exactly 19 digits and `--events 100000000`, because those sit right at the limits that the new text states.

@@ -16,6 +16,11 @@
     return slash == std::string::npos ? std::string("ui") : library.substr(0, slash) + "/ui";
 }
 
+// An argument as error messages show it, so that an empty one or one with spaces stands out.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 bool readNumber(const std::string& text, unsigned long long& out) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
         text.size() > 19) {
@@ -31,7 +36,21 @@
     return "usage: panelhost [--json] [-v] [--strict] [--ui DIR] [--timeout S] LIBRARY SCENARIO\n"
            "       panelhost [--json] [-v] [--strict] [--ui DIR] [--timeout S] -i LIBRARY\n"
            "       panelhost fuzz LIBRARY --seed N [--events K] [--seconds N] [--out FILE] "
-           "[--ui DIR] [--timeout S]\n";
+           "[--ui DIR] [--timeout S]\n"
+           // The ranges are those parseOptions checks, the defaults those Options declares.
+           // --child and --plan are left out: panelhost passes them to itself.
+           "\n"
+           "values:\n"
+           "  --ui DIR      the ui folder\n"
+           "                (default: the folder \"ui\" beside LIBRARY)\n"
+           "  --timeout S   seconds one step may take, above 0 (default: 5)\n"
+           "\n"
+           "values for fuzz:\n"
+           "  --seed N      the seed, a number of 1 to 19 digits (default: 1)\n"
+           "  --events K    how many events at most, from 1 to 100000000\n"
+           "                (default: 1000, or 100000000 with --seconds)\n"
+           "  --seconds N   the time budget in seconds, above 0 (default: none)\n"
+           "  --out FILE    where to write the replay scenario\n";
 }
 
 bool wantsJson(const std::vector<std::string>& arguments) {
@@ -82,18 +101,18 @@
             // The whole text must parse, and the negated test also refuses NaN: "0", "" and "nan"
             // fail, while "2.5" passes.
             if (*end != '\0' || !(out.timeout > 0)) {
-                error = "--timeout takes a number of seconds";
+                error = "--timeout takes a number of seconds above 0, not " + quoted(arguments[i]);
                 return false;
             }
         } else if (a == "--seed" && hasValue) {
             if (!readNumber(arguments[++i], out.seed)) {
-                error = "--seed takes a number";
+                error = "--seed takes a number of 1 to 19 digits, not " + quoted(arguments[i]);
                 return false;
             }
         } else if (a == "--events" && hasValue) {
             // The upper bound keeps the cast to long lossless even where long is 32 bits.
             if (!readNumber(arguments[++i], number) || number < 1 || number > 100000000) {
-                error = "--events takes a number from 1 to 100000000";
+                error = "--events takes a number from 1 to 100000000, not " + quoted(arguments[i]);
                 return false;
             }
             out.events = static_cast<long>(number);
@@ -102,7 +121,7 @@
             char* end = nullptr;
             out.seconds = std::strtod(arguments[++i].c_str(), &end);
             if (*end != '\0' || !(out.seconds > 0)) {
-                error = "--seconds takes a number of seconds";
+                error = "--seconds takes a number of seconds above 0, not " + quoted(arguments[i]);
                 return false;
             }
         } else if (a == "--plan" && hasValue) {
@@ -127,7 +146,13 @@
     const bool withScenario = out.mode == Options::Mode::Run && out.childPlan.empty();
     const std::size_t wanted = withScenario ? 2 : 1;
     if (positional.size() != wanted) {
+        // Naming what was read shows a path that the shell split at a space.
+        std::string given;
+        for (const std::string& text : positional) {
+            given += " " + quoted(text);
+        }
         error = withScenario ? "expected LIBRARY and SCENARIO" : "expected LIBRARY";
+        error += given.empty() ? ", got nothing" : ", got" + given;
         return false;
     }
     out.library = positional[0];
